The two medal tests check results piecemeal: an inner loop inspects the player's other medals, and the unsigned-comparison test only counts awarded medals, so a wrong index would pass. Compare complete results instead, so the checks are simpler and catch a wrong medal.

After the first award, the present code checks `p.medals` at index `i` and then walks the other indices with a nested loop that has to skip `i`. After the second call to `AwardMedals` it looks at index `i` alone, so a stray mark on another medal at that point goes unnoticed. The unsigned-comparison test stores a `bool` for each case and turns it into `1u` or `0u` to compare with the size of what `NewMedals` returns. That proves how many medals are new, but not which one.

Both awkward spots come from comparing parts of a value that can be compared whole. `PlayerRecord::medals` is a `std::array<uint32_t, 9>` and `kMedalCount` is 9, so an expected array of the same type works directly with `EXPECT_EQ`. I build it once per medal and use it after both calls, which makes the nested loop unnecessary. In the case table, `awarded` becomes the vector of indices that `NewMedals` should return, so the conditional disappears too. A helper that builds arrays with a single value set would also shorten the setup, but it needs two element types, and for two tests that is more machinery than it saves.

Take the case with level value 1 and owned value 0. `NewMedals` should return `{3}`, because only index 3 is set. At present the check sees size 1 and compares it with `1u`, so a result of `{0}` would pass as well. With the expected vector `{3}`, a result of `{0}` fails. For level value 2 and owned value 1, the expectation is size 0 today and an empty vector afterwards, which mean the same thing.

The six input pairs and the failure message stay as they are, including -1 read as 4294967295 and the owned value `0xFFFFFFFFu`. The second award with value 7 must still return nothing, and the record must then still equal the expected array, with 1 at `i` and 0 elsewhere. That follows from the rule that `AwardMedals` marks only new medals. `StatsRules.h` already includes the array and vector headers, so the includes need no change.

@@ -16,16 +16,13 @@
     // AwardMedals returns the indices of the newly won medals and also marks them in the player's
     // record, so a second call with the same record sees them as owned.
     EXPECT_EQ(AwardMedals(p, level), std::vector<int32_t>{i});
-    EXPECT_EQ(p.medals[static_cast<size_t>(i)], 1u);
-    for (int32_t j = 0; j < kMedalCount; ++j) {
-      if (j != i) {
-        EXPECT_EQ(p.medals[static_cast<size_t>(j)], 0u);
-      }
-    }
+    std::array<uint32_t, kMedalCount> owned{};
+    owned[static_cast<size_t>(i)] = 1;
+    EXPECT_EQ(p.medals, owned);
     // Owned: not awarded again, even for a larger value.
     level[static_cast<size_t>(i)] = 7;
     EXPECT_TRUE(AwardMedals(p, level).empty());
-    EXPECT_EQ(p.medals[static_cast<size_t>(i)], 1u);
+    EXPECT_EQ(p.medals, owned);
   }
 }
 
@@ -35,17 +32,17 @@
   struct Case {
     int32_t level;
     uint32_t owned;
-    bool awarded;
-  } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false},
-               {2, 1, false},  // owned: never again
-               {-1, 0, true},  // reads as 4294967295
-               {5, 0xFFFFFFFFu, false}};
+    std::vector<int32_t> awarded;  // the values are those of medal 3
+  } cases[] = {{0, 0, {}}, {1, 0, {3}}, {1, 1, {}},
+               {2, 1, {}},    // owned: never again
+               {-1, 0, {3}},  // reads as 4294967295
+               {5, 0xFFFFFFFFu, {}}};
   for (const Case& c : cases) {
     std::array<int32_t, kMedalCount> level{};
     std::array<uint32_t, kMedalCount> owned{};
     level[3] = c.level;
     owned[3] = c.owned;
-    EXPECT_EQ(NewMedals(level, owned).size(), c.awarded ? 1u : 0u) << c.level << " vs " << c.owned;
+    EXPECT_EQ(NewMedals(level, owned), c.awarded) << c.level << " vs " << c.owned;
   }
 }
 
